The movie benchmarks cover forward play, one jump by a fresh movie, and thumbnails. They do not cover stepping back a picture at a time, which viewers do often and which long groups make expensive. Measure a few backward steps near the end of the 1080p movie's first group, without the cost of opening the movie, and report how much decoding the steps needed.

The opening comment lists what this program measures: 600 frames in order, the worst jump in the first 250-frame group, and 100 thumbnails. The jump asks a fresh movie for one frame, so it says what a single cold request costs. It does not say what happens when an open movie that already shows a picture is asked for the one before it. That is a different load, because H.264 pictures depend on earlier samples and the playback decoder is driven forward. A request that goes backwards either finds its picture already kept or makes the decoder start again from a sync sample.

I want a separate benchmark for this rather than a loop added to the jump. The jump opens a movie in each iteration and times that too, so mixing the two would change a figure that is useful on its own. The new benchmark reuses play1080.mp4 with its group length of 250, so no further movie has to be made. Opening the movie and decoding frame 249, the last picture of the first group, happen with the timer paused. Only the backward steps are then timed, apart from a little bookkeeping and the destruction of the movie at the end of the loop body.

A time alone would not explain itself. Movie already has h264_stats(), with samples_fed and restarts, and these are the numbers that separate slow decoding from repeated decoding. They count from the creation of the movie, so I copy them after frame 249 and report only the difference. Both are averaged over iterations, so they remain comparable if the iteration count changes later.

With a start of 249 and 10 steps, the requests are for frames 248 down to 239. If every step had to restart at the beginning of the group, the counters would show 10 restarts and roughly 2400 samples fed. If the pictures decoded on the way are kept, both numbers should be far smaller. Today neither case can be told from the results, since the jump gives one time for one frame. Ten steps are enough to show the pattern, while the bad case stays at about four times the 600 frames of forward play. For the same reason I run one iteration. The picture cache holds 12 frames, but every step asks for a frame not requested before, so repeated requests cannot flatter the result.

The steps that deliver a picture are counted as items processed, so a failed decode shows up as a lower item count instead of only looking fast. I do not set a limit on the counters, because the right number depends on how the decoder keeps pictures, and a benchmark should report that rather than judge it. The opening comment has to mention the new measurement, since it describes the whole set. Whether compare.sh should measure the same steps still has to be checked separately.

@@ -1,7 +1,8 @@
 // H.264 movies through the movie object, one thread: 600 frames of a 1080p High profile
 // CABAC movie played in order as RGBA, the worst jump in its first 250-frame group (a fresh
-// movie asked for the frame that comes out last), and 100 thumbnails at size 90 of a movie
-// with a sync sample every 6 frames. The movies are made once by ffmpeg with x264 in
+// movie asked for the frame that comes out last), 10 single steps back from the end of that
+// group, and 100 thumbnails at size 90 of a movie with a sync sample every 6 frames. The
+// movies are made once by ffmpeg with x264 in
 // $ZADOZIV_BENCH_TMP/movie (compare.sh makes the same files).
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,32 @@
 }
 BENCHMARK(BM_MovieWorstJump1080p)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Steps back from a picture already decoded; opening the movie and reaching that picture are
+// not timed. The counters give the samples fed to the playback decoder for the steps and the
+// fresh decoders made for them.
+void BM_MovieStepBack1080p(benchmark::State& state) {
+  const fs::path p = movie_file("play1080.mp4", 250);
+  if (p.empty()) return state.SkipWithError("could not make the movie with ffmpeg");
+  constexpr std::size_t kStart = 249;  // the last picture of the first group
+  constexpr std::size_t kSteps = 10;
+  std::size_t frames = 0;
+  movie::H264Stats used;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = open(p);
+    benchmark::DoNotOptimize(m->frame(kStart));
+    const movie::H264Stats before = m->h264_stats();
+    state.ResumeTiming();
+    for (std::size_t i = 1; i <= kSteps; ++i) frames += m->frame(kStart - i).has_value();
+    used.samples_fed += m->h264_stats().samples_fed - before.samples_fed;
+    used.restarts += m->h264_stats().restarts - before.restarts;
+  }
+  state.SetItemsProcessed(std::int64_t(frames));
+  state.counters["samples_fed"] = benchmark::Counter(double(used.samples_fed), benchmark::Counter::kAvgIterations);
+  state.counters["restarts"] = benchmark::Counter(double(used.restarts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovieStepBack1080p)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_MovieThumbnails1080p(benchmark::State& state) {
   const fs::path p = movie_file("thumbs1080.mp4", 6);
   if (p.empty()) return state.SkipWithError("could not make the movie with ffmpeg");
